A line input fed from a sound file with more than two channels plays only the first two and silently drops the rest. In a 5.1 recording, whatever is in the centre channel, usually the voice, is never heard. When such a file states where its channels belong, we want the front, centre, side, rear and top channels heard in the stereo signal, without the mix clipping. The low-frequency channel may stay out, and a lower overall level for these files is acceptable. Mono and stereo files, and files that name no usable positions, must sound as they do now.

The reading loop takes one frame at a time from `block` and keeps at most two samples of it: `block[i * channels]` goes to `left` and, when there are two or more channels, `block[i * channels + 1]` goes to `right`. A third or later channel is decoded by `sf_readf_float` and then ignored. Nothing tells the user about it, because a six-channel file loads just as a stereo one does.

For a 5.1 file in the usual WAV order of front left, front right, front centre, low frequency, rear left and rear right, this means the centre never reaches the card. Take a frame that holds 0.8 in the centre and zero elsewhere. The present lines push 0 to `left` and 0 to `right`, so speech recorded in the centre comes out as silence.

The first two channels are also not certain to be left and right. libsndfile opens formats whose channel layouts can put the centre first, and then the present indexing would play the centre on the left and the left channel on the right. The cure for both problems is the same: ask the file where its channels stand instead of relying on their index.

libsndfile answers that question through `sf_command` with `SFC_GET_CHANNEL_MAP_INFO`, which fills one int for each channel and returns `SF_TRUE` if the file has a map. I prefer this to guessing a layout from the channel count. Four channels may be quad, or three fronts and a rear, or four unrelated tracks, and a wrong guess would change the sound of files that play acceptably today.

Each position gets a pair of weights, for which the existing `Stereo` type serves well. The front pair, including the left-of-centre and right-of-centre positions, goes whole to its own side. The front centre goes to both sides 3 dB down, and the side, rear and upper corner channels go 3 dB down to their own side. The rear centre and the upper centre positions go to both sides at one half. The low-frequency channel adds nothing, which is common practice in a stereo mixdown, and a position the table does not know adds nothing either.

Simply adding these contributions could exceed full scale. For 5.1 the weights on each side come to 1 + 0.7071 + 0.7071, about 2.414. I could clip the sum to the range the `level` lambda enforces, but a loud passage would then distort. I divide all the weights by the larger of the two side totals whenever that total is above 1. One common divisor keeps the balance between left and right, and no frame can pass full scale, since each channel is already clamped before it is weighted.

The price is level. In that 5.1 layout the front channels end up with a weight of about 0.414 and the centre and rear channels with about 0.293. The frame with 0.8 in the centre now gives about 0.234 on both sides instead of silence. A frame with 0.5 in the front left alone gives about 0.207 on the left, where the present lines give 0.5. That is a difference a user can hear, and I accept it because a fixed weight depends only on the layout, whereas measuring the peak of the finished mix would make the level depend on the material.

Files that should not change take the same path as before. The weights are an empty vector when there are one or two channels, when libsndfile reports no map, and when no channel in the map has a position that contributes. In all three cases the loop pushes the first sample to `left` and, if there is a second channel, the second sample to `right`, each through `level`. A mono file therefore still leaves `right` empty. For stereo files I do not consult the map at all, so an odd map cannot alter them.

A map may also be partial, for example four channels of which only the first two are named front left and front right. The unnamed ones get zero weight, the side totals are exactly 1, no scaling happens, and the result is the same two channels as today. If the map names only channels on one side, the other side is silent, which is what the file describes.

A NaN or an infinity needs attention, because one bad sample in a sum would spoil the whole frame. I apply `level` to every channel before the weighting, so a NaN in a rear channel counts as silence and the rest of the frame survives. The comment above `level` has to say that this happens ahead of the mix.

Mixing while reading is better than keeping all the channels and mixing during playback. The recording still holds two channels however many the file has, so its memory use does not grow, and whatever evaluates the signal later sees an ordinary stereo recording. The extra work is one short loop over the channels per frame, done only for files that have weights.

A test should write a six-channel file with a 5.1 channel map, put a constant in one channel at a time, and compare both sides with the expected weights, including zero for the low-frequency channel. It should also set all channels to full scale and check that neither side exceeds 1 beyond float rounding. Further cases should pin down that a four-channel file without a map still gives its first two channels unchanged, that mono leaves `right` empty, and that a NaN in one channel leaves the others audible.

@@ -19,6 +19,7 @@
 constexpr double kBassSpan = 2.5e-3;    // the bass stage's moving average, seconds
 constexpr double kTrebleSpan = 0.25e-3; // the treble stage's
 constexpr double kStepDb = 1.5;         // a step of bass or treble
+constexpr double kThreeDbDown = std::numbers::sqrt2 / 2;  // centre and surrounds in a mixdown
 
 // The response at `hz` of a moving average of `span` seconds taken twice (a triangular window
 // twice as wide, centred): (sin(πfL) / πfL)².
@@ -198,6 +199,73 @@
   return {left, right};
 }
 
+// ---- A file of more than two channels ---------------------------------------------------------
+
+// What a channel at `place` (one of libsndfile's SF_CHANNEL_MAP_ values) adds to the left and to
+// the right, before the mix is scaled: the front pair whole, the centre and the surrounds 3 dB
+// down, what stands behind or above in the middle by half to each side. The low-frequency
+// channel and a place not known here add nothing.
+Stereo place_share(int place) {
+  switch (place) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+      return {1, 0};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+      return {0, 1};
+    case SF_CHANNEL_MAP_MONO:
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {kThreeDbDown, kThreeDbDown};
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kThreeDbDown, 0};
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0, kThreeDbDown};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {0.5, 0.5};
+    default:
+      return {};
+  }
+}
+
+// What each channel of an open file adds to the left and the right, scaled so that channels
+// within full scale never mix beyond it. Empty when the first two channels are to be taken as
+// they are: a mono or stereo file, or one that names no place that is heard.
+std::vector<Stereo> mix_shares(SNDFILE* file, std::size_t channels) {
+  if (channels <= 2) return {};
+  std::vector<int> places(channels);
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, places.data(),
+                 static_cast<int>(channels * sizeof(int))) != SF_TRUE)
+    return {};
+  std::vector<Stereo> shares;
+  shares.reserve(channels);
+  Stereo sum;
+  for (int place : places) {
+    shares.push_back(place_share(place));
+    sum.left += shares.back().left;
+    sum.right += shares.back().right;
+  }
+  const double most = std::max(sum.left, sum.right);
+  if (most == 0) return {};
+  const double scale = 1 / std::max(1.0, most);
+  for (Stereo& s : shares) {
+    s.left *= scale;
+    s.right *= scale;
+  }
+  return shares;
+}
+
 }  // namespace
 
 ToneStage ToneStage::of(std::uint8_t bass_register, std::uint8_t treble_register) {
@@ -261,18 +329,32 @@
                              " sample frames");
   }
   const auto channels = static_cast<std::size_t>(info.channels);
+  const std::vector<Stereo> shares = mix_shares(file, channels);
   std::vector<float> left, right, block(4096 * channels);
   left.reserve(static_cast<std::size_t>(info.frames));
   if (channels >= 2) right.reserve(static_cast<std::size_t>(info.frames));
   // A float file may hold anything: the line input takes it as a sound card's converter would,
-  // beyond full scale clipped to it (infinities included), a NaN as silence.
+  // beyond full scale clipped to it (infinities included), a NaN as silence; each channel on its
+  // own, before any mixing.
   const auto level = [](float v) { return std::isnan(v) ? 0.0f : std::clamp(v, -1.0f, 1.0f); };
   for (;;) {
     const sf_count_t got = sf_readf_float(file, block.data(), 4096);
     if (got <= 0) break;
     for (std::size_t i = 0; i < static_cast<std::size_t>(got); ++i) {
-      left.push_back(level(block[i * channels]));
-      if (channels >= 2) right.push_back(level(block[i * channels + 1]));
+      const float* frame = &block[i * channels];
+      if (shares.empty()) {
+        left.push_back(level(frame[0]));
+        if (channels >= 2) right.push_back(level(frame[1]));
+        continue;
+      }
+      Stereo mix;
+      for (std::size_t c = 0; c < channels; ++c) {
+        const double v = level(frame[c]);
+        mix.left += shares[c].left * v;
+        mix.right += shares[c].right * v;
+      }
+      left.push_back(static_cast<float>(mix.left));
+      right.push_back(static_cast<float>(mix.right));
     }
     if (left.size() >= static_cast<std::size_t>(info.frames)) break;
   }
